BasePlayerController repeats itself in three spots, and the copies have to be kept in step by hand. The cached lookups of the rigid body, the movement controller and the animation controller each spell out the same steps. OnObstacle and OnLevelEnd each carry the same guarded animation and movement calls. OnEnable and OnDisable each list the event handlers, with only a comment asking that the two lists match. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour, call order and the public interface must stay as they are.

Rb, movement and animController all follow one pattern. Each checks its Ref, assigns the result of GetComponent when the Ref reads null, and returns what the Ref holds. Only the class and the member differ. The rule that a failed lookup is not remembered is written as a comment inside movement alone, although it holds equally for the other two. Somebody reading Rb has to work out that rule from the code.

The second repetition is in the two ways a level ends. After taking the latch, both OnObstacle and OnLevelEnd call the animation controller if there is one and then tell the movement controller that the level has ended, if there is one. The only difference within that pair of lines is OnFall against OnWin. The header promises level-end speed for both outcomes, so the two copies are meant to agree.

The third repetition carries the most risk. OnEnable registers OnFirstInput and OnLevelLoaded, OnDisable unregisters the same two, and a comment asks the maintainer to keep the lists matched. Nothing in the code enforces that. EventManager ignores a second registration of an equal handler, so the real danger is a handler that is registered but never unregistered. A disabled runner would then go on receiving that event.

I solve all three with small helpers in an unnamed namespace at the top of the file, because the class declaration has to stay as it is. For the lookups, a function template takes the Ref by reference and the component whose object is searched, and it deduces the class from the Ref. Each accessor then becomes a single return statement, and the comment about failed lookups moves to the template, where it covers all three accessors.

For the end of the level I considered folding OnObstacle and OnLevelEnd into one method, but their order differs. OnObstacle plays its sound, runs the animation and movement calls, and only then sends StopAllVictimsEvent. OnLevelEnd sends that event first. Handlers run synchronously inside Send, so a merged order could change what a handler observes. I therefore share only the two adjacent calls that already stand in the same order in both methods, and I leave the event, the sound and the state change where they are.

That shared function is called EndRun, and it takes the runner and a pointer to the animation method that reacts. It can live outside the class because animController and movement are public, and so are OnFall and OnWin. I do not wrap every guarded call in the file in a generic helper of this sort. An if statement with an initialiser is already short and familiar, and replacing single uses with method pointers would make them harder to read.

For the events, one function template passes each handler method to a callable. OnEnable gives it a generic lambda that registers the method on this, and OnDisable gives it one that unregisters. The lambda has to be generic because the two methods take different event classes, so their pointer types differ. Both methods are public, so the list can name them from outside the class. Handlers are still registered with OnFirstInput first and OnLevelLoaded second, and levelEnded is still cleared before the registrations.

Take a runner without an animation controller that hits an obstacle while the latch is open. Today animController returns null, OnFall is skipped, the movement controller gets OnLevelEnd, the victims are stopped, and FailGame is called. With EndRun the same null check skips OnFall, the movement call follows, and control returns to OnObstacle for the event and FailGame. For a runner that does have an animation controller and reaches the level end, the order remains StopAllVictimsEvent, OnWin, the movement controller's OnLevelEnd, and then WinGame.

The lookup has one edge case to preserve. Suppose movement is called before the runner has a movement component. Today GetComponent returns null, _movement stays null, and the call returns null. If the component is added afterwards, the next call searches again and finds it. The template makes the same check on the same Ref, so the first call still gives null and the second gives the component. A Ref that has become null again also leads to a new search, as it does now.

No caller has to change, since the signatures and results stay the same. Tests should pin down the behaviour that the shared code now carries. One should check that a late component is found by each of the three accessors. Others should check that each way of ending a level triggers its own animation and switches to the level-end speed data. A last one should send both events to a runner that was enabled, disabled and enabled again, and check that it reacts only while it is enabled.

@@ -18,6 +18,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The component of class T on the same object as on, looked up on first use and kept in known. A
+// failed lookup is not remembered, so a component added later is found on the next call.
+template <class T>
+T* Neighbour(engine::Ref<T>& known, const engine::Component& on) {
+  if (!known.Get()) known = on.GetComponent<T>();
+  return known.Get();
+}
+
+// What both ends of a level do to the runner itself: the animation's reaction to the outcome, then
+// the level-end speed.
+void EndRun(BasePlayerController& runner, void (BasePlayerAnimationController::*react)()) {
+  if (auto* anim = runner.animController()) (anim->*react)();
+  if (auto* move = runner.movement()) move->OnLevelEnd();
+}
+
+// Calls visit with each event handler method of the runner. OnEnable and OnDisable both go through
+// this list, so whatever is registered is also unregistered and a disabled runner gets no events.
+template <class Visit>
+void ForEachEventHandler(Visit visit) {
+  visit(&BasePlayerController::OnFirstInput);
+  visit(&BasePlayerController::OnLevelLoaded);
+}
+
+}  // namespace
+
 // A pure virtual destructor still needs a body, because the destructors of derived classes call
 // it.
 BasePlayerController::~BasePlayerController() = default;
@@ -28,19 +55,15 @@
 }
 
 engine::RigidBody* BasePlayerController::Rb() {
-  if (!rb.Get()) rb = GetComponent<engine::RigidBody>();
-  return rb.Get();
+  return Neighbour(rb, *this);
 }
 
 BasePlayerMovementController* BasePlayerController::movement() {
-  // A failed lookup is not remembered, so a component added later is found on the next call.
-  if (!_movement.Get()) _movement = GetComponent<BasePlayerMovementController>();
-  return _movement.Get();
+  return Neighbour(_movement, *this);
 }
 
 BasePlayerAnimationController* BasePlayerController::animController() {
-  if (!_animController.Get()) _animController = GetComponent<BasePlayerAnimationController>();
-  return _animController.Get();
+  return Neighbour(_animController, *this);
 }
 
 void BasePlayerController::OnBeltStealing(VictimInfo victim) {
@@ -67,8 +90,7 @@
   // to either end method, that call returns at once.
   if (!TakeLevelEnd()) return;
   PlayObjectSound(*this, "Fall");
-  if (auto* anim = animController()) anim->OnFall();
-  if (auto* move = movement()) move->OnLevelEnd();
+  EndRun(*this, &BasePlayerAnimationController::OnFall);
   EventManager::Send(StopAllVictimsEvent::Create());
   if (auto* states = Vorn::GetSystem<GameStateSystem>()) states->FailGame();
 }
@@ -76,8 +98,7 @@
 void BasePlayerController::OnLevelEnd() {
   if (!TakeLevelEnd()) return;
   EventManager::Send(StopAllVictimsEvent::Create());
-  if (auto* anim = animController()) anim->OnWin();
-  if (auto* move = movement()) move->OnLevelEnd();
+  EndRun(*this, &BasePlayerAnimationController::OnWin);
   if (auto* states = Vorn::GetSystem<GameStateSystem>()) states->WinGame();
 }
 
@@ -109,15 +130,11 @@
 
 void BasePlayerController::OnEnable() {
   levelEnded = false;
-  // Both registrations need their counterpart in OnDisable, so that a disabled runner gets no
-  // events and enabling it again does not register it twice.
-  EventManager::RegisterHandler(this, &BasePlayerController::OnFirstInput);
-  EventManager::RegisterHandler(this, &BasePlayerController::OnLevelLoaded);
+  ForEachEventHandler([this](auto method) { EventManager::RegisterHandler(this, method); });
 }
 
 void BasePlayerController::OnDisable() {
-  EventManager::UnregisterHandler(this, &BasePlayerController::OnFirstInput);
-  EventManager::UnregisterHandler(this, &BasePlayerController::OnLevelLoaded);
+  ForEachEventHandler([this](auto method) { EventManager::UnregisterHandler(this, method); });
 }
 
 }  // namespace vorn
